The log header promises bounds that the tests never exercise. An entry's text is kept up to a fixed length, with the line saying how much was left out. The files rotate at a given size, and only a given number of rotated files stay. If either bound broke, a huge entry could freeze the viewer, or a long run could fill the disk, and the tests would still pass. Please cover both bounds, including texts around the length limit, the survival of the newest entries across rotation, and a long entry repeated in a loop. The logger itself stays as it is.

The header of the logger states two bounds on size. `max_text_length` is 10000, and a longer text is cut there, with the line saying how much was left out. `init` takes `max_file_mb` and `max_files`, where the second is the number of rotated files kept besides the current one. The tests check the feed's length and the count of repeated entries, but neither of these two bounds has a case of its own. That is the gap to close, and it belongs in this test class because both bounds are part of the logger's public contract.

Both promises matter in practice. The header explains that the viewer lays out whole lines, and that a line of tens of millions of characters held the window for seconds. Rotation protects the disk of a program that runs for a long time. A regression in either would show only with unusual input or after a long run, so an automatic check is worth more here than for behaviour that everybody sees daily.

The first obstacle is the `file_lines` helper. It opens `fzm::logger::file_name()` and nothing else, so it can read only the current file. Once rotation has happened, the entries are spread over several files. I give the helper a path parameter whose default is the current file name. Calls without an argument keep their meaning, because a default argument is evaluated at each call, and `file_name()` is therefore asked at the same moment as before.

The second need is a text whose cut can be checked exactly. A text of one repeated letter hides a cut that comes too late, because the surplus looks like the kept part. I therefore add `text_of`, which fills everything up to the limit with one Cyrillic letter and everything past it with another. If the second letter turns up in a line, too much was kept. The letters take two bytes each in UTF-8, so a limit mistakenly applied to bytes would fail as well.

The length cases sit around the boundary: one character short of the limit, exactly at it, one past it and 777 past it. For the first two, the line has to end with the text and carry no remark. For the other two, the first 10000 characters have to be intact and a remark has to follow. Testing exactly 10000 is the important case, since a comparison that is off by one would cut or annotate a text that fits.

Take a text of 10777 characters as an example. `text_of` produces 10000 of `kept_letter` followed by 777 of `cut_letter`. After the `[warning] result: ` head, the test expects those 10000 letters, then a remark that contains 777 as a whole number and no `cut_letter`. For a text of 10000 characters, the remark must be empty. At present, neither input occurs in any test, so a logger that wrote all 10777 characters would go unnoticed.

I do not pin the wording of the remark. The header says only that the line tells how much was left out, so the check looks for the number and leaves the phrase free. The whole-number match matters for the row with 1 left out, because a plain substring search for that digit would also accept 10001. I also keep the amounts below one thousand, so the check does not depend on how larger numbers are formatted.

The same case compares the line from the signal with the last line of the feed and with the contents of the file. The header says that the feed holds lines as they are written to the file, and that the file and the feed keep no more of the text than the limit. One comparison of each is enough to show that the cut happens before the line is distributed, and not only on the way to the viewer.

For rotation I use the smallest size that `init` accepts as a whole number of megabytes, which is 1, and I run the case with one and with three rotated files. Two different values show that the parameter is really obeyed. The amount of data is derived from `max_files`: about two megabytes more than the files may hold together, so the oldest entries have to disappear. Each entry carries its own number, so the limit on repeats never applies.

With `max_files` equal to 1, the filler is 9900 letters, or 19800 bytes, and the loop writes 211 entries. The folder must then hold two files. The present `file_lines` would return only the entries of the current one, whereas the version with a path lets the test read both. With `max_files` equal to 3 there are 317 entries and four files.

Counting files alone would be a weak check, because a logger that lost a file's worth of entries in the middle would still pass it. The test therefore collects the numbers from all files, sorts them and requires an unbroken run that ends with the last entry written. It also requires fewer numbers than entries, which proves that something was discarded. Sorting means the test does not depend on how the rotated files are named or ordered. `std::sort` needs `<algorithm>`, so that include comes along.

The size check leaves some room above one megabyte. The header does not say whether the file is closed before or after the line that crosses the limit, so I allow for that line by adding twice the filler's size. This is still tight: a file that grew to two megabytes would fail. Demanding an exact size would test an implementation detail and not the promise.

The last case joins the cut with the repeat limit, because a long error in a tight loop is where both bounds are needed at once. With a stopped clock, 150 entries of 10777 characters have to give 100 written lines and a count of 50. The count has to carry the level and source followed directly by its own bracketed text, and `cut_letter` must appear in none of the lines. The file then holds 101 lines.

I leave some neighbouring questions out on purpose. Two long texts that share their first 10000 characters may or may not count as the same entry, and the header does not settle which text is compared. The same holds for a cut that falls inside a surrogate pair. Fixing either in a test would turn a guess into a requirement. Nothing in the logger changes, and the existing cases keep all their checks.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "tests/support/test_main.h"
 
@@ -38,8 +40,19 @@
     return found;
 }
 
-QStringList file_lines() {
-    QFile f(fzm::logger::file_name());
+// The letters of text_of: up to the log's limit on one text, and past it.
+constexpr QChar kept_letter = u'ж';
+constexpr QChar cut_letter = u'щ';
+
+// A text of the given length; a letter past the limit that reaches a line gives itself away.
+QString text_of(qsizetype length) {
+    const qsizetype kept = qMin(length, fzm::logger::max_text_length);
+    return QString(kept, kept_letter) + QString(length - kept, cut_letter);
+}
+
+// The lines of one log file, the current one unless another is named.
+QStringList file_lines(const QString& path = fzm::logger::file_name()) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -55,7 +68,11 @@
     void cleanup();
     void lines_reach_file_and_feed();
     void feed_keeps_the_latest();
+    void a_long_text_is_cut_at_the_limit_data();
+    void a_long_text_is_cut_at_the_limit();
     void unusable_folder();
+    void rotated_files_stay_within_the_limits_data();
+    void rotated_files_stay_within_the_limits();
     void an_entry_repeated_in_a_loop_is_counted();
     void the_count_comes_once_the_repeats_stop();
     void an_entry_repeated_across_turns_of_the_event_loop_is_counted();
@@ -63,6 +80,7 @@
     void a_count_pending_at_exit_reaches_the_file();
     void another_entry_is_not_counted_with_the_repeats_data();
     void another_entry_is_not_counted_with_the_repeats();
+    void a_long_entry_repeated_in_a_loop_is_cut_and_counted();
     void the_next_second_writes_the_entry_again();
     void a_second_holds_the_limit_and_flush_writes_the_count_data();
     void a_second_holds_the_limit_and_flush_writes_the_count();
@@ -117,6 +135,45 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("t: 11")));
 }
 
+void tst_logger::a_long_text_is_cut_at_the_limit_data() {
+    const int limit = static_cast<int>(fzm::logger::max_text_length);
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("left_out");
+    QTest::newRow("one short") << limit - 1 << 0;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one past") << limit + 1 << 1;
+    QTest::newRow("far past") << limit + 777 << 777;
+}
+
+// The viewer lays out whole lines, so a huge text is cut for the file and the feed alike, and the line
+// tells how much is missing; a text that fits is left as it is.
+void tst_logger::a_long_text_is_cut_at_the_limit() {
+    QFETCH(int, length);
+    QFETCH(int, left_out);
+    QVERIFY(fzm::logger::init(fzm::test::scratch_dir(QStringLiteral("cut")), 10, 2, 100));
+    QSignalSpy added(fzm::logger::instance(), &fzm::logger::line_added);
+    const QString text = text_of(length);
+    fzm::logger::warning(QStringLiteral("result"), text);
+    QCOMPARE(added.count(), 1);
+    const QString line = added.first().at(0).toString();
+    const QString head = QStringLiteral("[warning] result: ");
+    const qsizetype start = line.indexOf(head);
+    QVERIFY(start >= 0);
+    const QString body = line.mid(start + head.size());
+    QCOMPARE(body.left(fzm::logger::max_text_length), text.left(fzm::logger::max_text_length));
+    const QString remark = body.mid(fzm::logger::max_text_length);
+    if (left_out == 0) {
+        QVERIFY2(remark.isEmpty(), qPrintable(remark));
+    } else {
+        QVERIFY2(!remark.contains(cut_letter), qPrintable(remark));
+        const QRegularExpression amount(QStringLiteral("\\b%1\\b").arg(left_out));
+        QVERIFY2(remark.contains(amount), qPrintable(remark));
+    }
+    QCOMPARE(fzm::logger::recent_lines().last(), line);
+    fzm::logger::flush();
+    QCOMPARE(file_lines(), QStringList{line});
+}
+
 void tst_logger::unusable_folder() {
     const QString dir = fzm::test::scratch_dir(QStringLiteral("blocked"));
     QFile blocker(dir + "/file");
@@ -126,6 +183,50 @@
     QVERIFY(fzm::logger::file_name().isEmpty());
     fzm::logger::error(QStringLiteral("units"), QStringLiteral("still in the feed"));
     QVERIFY(fzm::logger::recent_lines().last().endsWith(QStringLiteral("units: still in the feed")));
+}
+
+void tst_logger::rotated_files_stay_within_the_limits_data() {
+    QTest::addColumn<int>("max_files");
+    QTest::newRow("one rotated file") << 1;
+    QTest::newRow("three rotated files") << 3;
+}
+
+// A long run may not fill the disk: the folder holds the files asked for and no more, and what they
+// hold is the latest entries without a gap.
+void tst_logger::rotated_files_stay_within_the_limits() {
+    QFETCH(int, max_files);
+    const QString dir = fzm::test::scratch_dir(QStringLiteral("rotated"));
+    QVERIFY(fzm::logger::init(dir, 1, max_files, 5));
+    const QString filler = text_of(fzm::logger::max_text_length - 100);
+    const qint64 filler_bytes = filler.toUtf8().size();
+    const qint64 file_limit = 1024 * 1024;
+    // About two megabytes more than the files may hold together, so the oldest entries have to go.
+    const int entries = static_cast<int>((max_files + 3) * file_limit / filler_bytes);
+    for (int i = 0; i < entries; ++i) {
+        fzm::logger::info(QStringLiteral("result"), QString::number(i) + QLatin1Char(' ') + filler);
+    }
+    fzm::logger::flush();
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), max_files + 1);
+    const QRegularExpression number_pattern(QStringLiteral("\\[info\\] result: (\\d+) "));
+    QList<int> numbers;
+    for (const QFileInfo& file : files) {
+        // With room for the line that crosses the limit.
+        QVERIFY2(file.size() <= file_limit + 2 * filler_bytes, qPrintable(file.fileName()));
+        const QStringList lines = file_lines(file.filePath());
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = number_pattern.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line.left(100)));
+            numbers << m.captured(1).toInt();
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const int kept = static_cast<int>(numbers.size());
+    QVERIFY2(kept > 0 && kept < entries, qPrintable(QString::number(kept)));
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(numbers.at(i), entries - kept + i);
+    }
+    QCOMPARE(file_lines().last(), fzm::logger::recent_lines().last());
 }
 
 // A refusal repeated in a tight loop is written a limited number of times a second, then counted: the
@@ -269,6 +370,28 @@
     QCOMPARE(fzm::logger::recent_lines().last(3), lines.mid(100));
 }
 
+// A long entry repeated in a loop is held to both limits: its lines are cut, and its count is a short
+// line of its own.
+void tst_logger::a_long_entry_repeated_in_a_loop_is_cut_and_counted() {
+    QVERIFY(fzm::logger::init(fzm::test::scratch_dir(QStringLiteral("long")), 10, 2, 1000));
+    freeze_clock();
+    QSignalSpy added(fzm::logger::instance(), &fzm::logger::line_added);
+    const QString text = text_of(fzm::logger::max_text_length + 777);
+    for (int i = 0; i < 150; ++i) {
+        fzm::logger::error(QStringLiteral("chart"), text);
+    }
+    fzm::logger::flush();
+    QCOMPARE(runs(added), (QStringList{QStringLiteral("100 written"), QStringLiteral("50 left out")}));
+    for (const QList<QVariant>& line : std::as_const(added)) {
+        QVERIFY(!line.at(0).toString().contains(cut_letter));
+    }
+    const QString count_line = added.last().at(0).toString();
+    QVERIFY2(count_line.endsWith(QStringLiteral(
+                 "[error] chart: [the entry above came 50 more times and was not written again]")),
+             qPrintable(count_line));
+    QCOMPARE(file_lines().size(), 101);
+}
+
 // An entry that keeps coming past its second is written in full again each second, with the count of
 // the second before ahead of it.
 void tst_logger::the_next_second_writes_the_entry_again() {
